The tests of the simulation's results over many files cover too little. The table and the JSON Lines are read with the simulating file named last, so a result that follows the position instead of the file would pass. Of the table of a sweep over the simulated days, just the heading is checked, not the rows. The water at the start is verified for one initial humidity, 60 %. Please cover the other file order and a table of the simulating file alone, the figures in a sweep's rows, on one thread and on two, and a start at 80 %. The existing checks must stay as strict.

The table and the JSON Lines both have to attach a simulation to the file or variant it belongs to. The present tests look at this from one side. The table test runs `--csv` with `Esempio` first and `con.css` second, and the JSON Lines test names the two files in the same order. In both, the file that simulates is the last one.

That leaves a plausible mistake undetected. The heading has to gain two columns when any file simulates, so the tool must know about all the files before it writes the first line. A version that decided the heading from the last file alone would satisfy today's assertions, and so would one that filled the columns by position. Naming the same two files the other way round separates these cases from the right behaviour.

The sweep has a larger gap. The present code runs `simulazione.giorni=1:2:1` with `--csv` and tests that line 0 ends with the two column names. Nothing reads the rows. If each row ended in `;;`, meaning two empty columns, the test would still pass. The exit status of that run is not asserted either, and the comparison between one and two threads is made for the JSON output only.

The third gap is the starting water. The table test subtracts `variazione` from `finale` and expects 0.90518 kg/m², which belongs to an initial humidity of 60 %. A tool that ignored `simulazione.inizio` and always started at 60 % would pass. A second value of that key is enough to exclude this, provided its expected result can be worked out by hand.

80 % is the best second value, because the data give the answer directly. The key `strato.2.w80` is 9,5, the water content of the brick at 80 % in kg/m³. The storage function w = wf·(b − 1)·φ/(b − φ) confirms it: with b = 1.006632, wf = 370 and φ = 0.8 it gives 9.5 again, since b is defined so that the curve passes through that point. Over 0.25 m this is 2.375 kg/m². The present test has no case for it. The new one expects 2.375 with a tolerance of 1e-3, which is very small beside the 1.47 kg/m² between the two starts.

To avoid repeating the column parsing, I move it into two small helpers. `UltimeDue` returns the end of a row from the last but one semicolon, so the row of a file without a simulation gives exactly `;;`. `AcquaIniziale` converts the two figures with `ConvertiNumero` and subtracts them. For a row ending in `;1,5;0,5`, the old inline code computes 1.5 − 0.5 = 1, and the helper does the same. The 60 % assertion keeps its expected value and its tolerance of 1e-4. `value()` still throws when a column is not a number, so an empty column fails the test instead of reading as zero.

The key texts need similar treatment. Two tests copy `Chiavi` and replace `giorni=400` using a literal length of 10, and the new cases would add more copies of that. `ChiaviCon` takes the old and the new text and derives the length from the first. If the old text is missing, `find` returns `npos` and `replace` throws, so a stale replacement cannot pass silently. The 80 % case replaces the days and the start in one call, because those two keys are adjacent in `Chiavi`.

For the order of files I take the table with the example first as the reference and compare whole lines. With the simulating file first, the heading must be the same and the two rows must swap. With that file alone, the table must be the heading and its one row. I also assert that the example's row ends in `;;` and that the other does not, since otherwise two equally wrong tables could agree. Three days are enough here, because the question is where the figures go and not how large they are.

For the sweep I could expect the water to differ from one day to three, but that would rest on a physical guess about the wall and the weather. I prefer to compare each variant with a file that has the same number of days typed in it. The sweep becomes `1:3:1`, so the table must have four lines: the heading and three rows. Row 1 must end like the table of a one-day file, row 2 like that of a two-day file, and row 3 like that of a three-day file. No absolute figure is needed.

Comparing only the three-day row with `con.css` would be weaker. That file already has three days, so a sweep that ignored the variation in its table and repeated the base exercise would still match. The loop over all three values removes this weakness wherever the figures differ. Only the last two columns are compared, because a sweep's table may well describe its variants differently in the columns before them.

The loop rewrites `con.css` through `Prepara`, which also rewrites the same synthetic weather file. The order matters, because the JSON Lines check afterwards expects three days from `con.css`. The loop ends at three, so that check still finds the file it needs, and I note this in a comment. The sweeps themselves finish before the first rewrite.

Some details of the two-thread case deserve care. `EsitoComando` compares status, standard output and standard error together, so a single equality also catches a stray message on one of the runs. I assert status 0 on the one-thread run first, so that two identical failures cannot count as agreement. For the JSON Lines in the other order I compare the parsed objects whole, which covers both the presence of the simulation in one and its absence in the other.

The cost is modest. The 80 % case adds one more simulation of a full year, which it needs because the change in the last column equals final minus initial water only when the run lasts exactly that year. All the other new runs last one to three days. The heading text, used in more than one test, becomes the constant `Colonne`, and the comment above the sweep test has to say that the rows are checked too. No tool behaviour changes, and no existing expectation is loosened.

@@ -49,6 +49,30 @@
         oggetti.push_back(nlohmann::json::parse(testo.substr(inizio, fine - inizio)));
     }
     return oggetti;
+}
+
+// What a table's heading ends with when one of its files simulates.
+const std::string Colonne = ";acqua_finale (kg/m²);variazione_ultimo_anno (kg/m²)";
+
+// Chiavi with the text da, which must be in it, replaced by a.
+std::string ChiaviCon(const std::string& da, const std::string& a) {
+    std::string chiavi = Chiavi;
+    return chiavi.replace(chiavi.find(da), da.size(), a);
+}
+
+// The last two columns of a table's row, each with the ";" before it.
+std::string UltimeDue(const std::string& riga) {
+    return riga.substr(riga.rfind(';', riga.rfind(';') - 1));
+}
+
+// The water at the start in kg/m², from the row of a simulation of one year: the final water
+// less the change.
+double AcquaIniziale(const std::string& riga) {
+    const std::string colonne = UltimeDue(riga);
+    const std::size_t ultimo = colonne.rfind(';');
+    const double finale = paretix::ConvertiNumero(colonne.substr(1, ultimo - 1)).value();
+    const double variazione = paretix::ConvertiNumero(colonne.substr(ultimo + 1)).value();
+    return finale - variazione;
 }
 
 } // namespace
@@ -84,22 +108,45 @@
 // b = 0,8·(370 − 9,5)/(296 − 9,5) = 1,006632, so w = 3,6207 kg/m³ and 0,25 m hold
 // 0,90518 kg/m² (by hand).
 TEST_F(SimulazioneCli, TableGainsItsColumnsOnlyWithASimulation) {
-    std::string unAnno = Chiavi;
-    Prepara(unAnno.replace(unAnno.find("giorni=400"), 10, "giorni=365"));
+    Prepara(ChiaviCon("giorni=400", "giorni=365"));
     const EsitoComando solo = Report({"--csv", Esempio});
     const EsitoComando tutte = Report({"--csv", Esempio, c / "con.css"});
     ASSERT_EQ(tutte.Stato, 0) << tutte.Errore;
     const std::vector<std::string> sole = Righe(solo.Uscita), righe = Righe(tutte.Uscita);
     ASSERT_EQ(sole.size(), 2u);
     ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[0], sole[0] + ";acqua_finale (kg/m²);variazione_ultimo_anno (kg/m²)");
+    EXPECT_EQ(righe[0], sole[0] + Colonne);
     EXPECT_EQ(righe[1], sole[1] + ";;");
-    const std::string& con = righe[2];
-    const std::size_t ultimo = con.rfind(';'), penultimo = con.rfind(';', ultimo - 1);
-    const double finale =
-        paretix::ConvertiNumero(con.substr(penultimo + 1, ultimo - penultimo - 1)).value();
-    const double variazione = paretix::ConvertiNumero(con.substr(ultimo + 1)).value();
-    EXPECT_NEAR(finale - variazione, 0.90518, 1e-4) << con;
+    EXPECT_NEAR(AcquaIniziale(righe[2]), 0.90518, 1e-4) << righe[2];
+}
+
+// The water at the start follows the humidity typed: at 80 % the brick holds its w80, so
+// 9,5 kg/m³ in 0,25 m are 2,375 kg/m².
+TEST_F(SimulazioneCli, TableStartsFromTheHumidityTyped) {
+    Prepara(ChiaviCon("giorni=400\r\nsimulazione.inizio=20;60",
+                      "giorni=365\r\nsimulazione.inizio=20;80"));
+    const EsitoComando u = Report({"--csv", c / "con.css"});
+    ASSERT_EQ(u.Stato, 0) << u.Errore;
+    const std::vector<std::string> righe = Righe(u.Uscita);
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_NEAR(AcquaIniziale(righe[1]), 2.375, 1e-3) << righe[1];
+}
+
+// The two columns belong to the file that simulates, wherever it is named: first, last or alone.
+TEST_F(SimulazioneCli, TableColumnsFollowTheirFile) {
+    Prepara(ChiaviCon("giorni=400", "giorni=3"));
+    const auto tabella = [](const std::vector<std::string>& argomenti) {
+        return Righe(Report(argomenti).Uscita);
+    };
+    const std::vector<std::string> ultima = tabella({"--csv", Esempio, c / "con.css"});
+    ASSERT_EQ(ultima.size(), 3u);
+    EXPECT_TRUE(ultima[0].ends_with(Colonne)) << ultima[0];
+    EXPECT_EQ(UltimeDue(ultima[1]), ";;");
+    EXPECT_NE(UltimeDue(ultima[2]), ";;");
+    EXPECT_EQ(tabella({"--csv", c / "con.css", Esempio}),
+              (std::vector<std::string>{ultima[0], ultima[2], ultima[1]}));
+    EXPECT_EQ(tabella({"--csv", c / "con.css"}),
+              (std::vector<std::string>{ultima[0], ultima[2]}));
 }
 
 TEST_F(SimulazioneCli, MissingDataStopsTheRunNamingTheKey) {
@@ -111,11 +158,10 @@
 }
 
 // A sweep of a simulated exercise: each JSON line carries its variant's simulation, the same
-// on two threads as on one, and the table ends with the two columns; many files as JSON Lines
-// carry it for the file that simulates only.
+// on two threads as on one, and each row of the table ends with its variant's two columns; many
+// files as JSON Lines carry it for the file that simulates only, in either order.
 TEST_F(SimulazioneCli, SweepsAndJsonLinesCarryTheSimulation) {
-    std::string breve = Chiavi;
-    Prepara(breve.replace(breve.find("giorni=400"), 10, "giorni=3"));
+    Prepara(ChiaviCon("giorni=400", "giorni=3"));
     const auto sweep = [this](const char* fili) {
         return Report({"--varia", "simulazione.giorni=1:3:1", "--json", "-j", fili, c / "con.css"});
     };
@@ -130,11 +176,22 @@
         EXPECT_EQ(riga.at("simulazione").at("giorni"), i + 1);
         EXPECT_EQ(riga.at("simulazione").at("muffa").size(), 4u) << "inside and 3 interfaces";
     }
-    const EsitoComando tabella =
-        Report({"--varia", "simulazione.giorni=1:2:1", "--csv", c / "con.css"});
-    EXPECT_TRUE(
-        Righe(tabella.Uscita)[0].ends_with(";acqua_finale (kg/m²);variazione_ultimo_anno (kg/m²)"))
-        << tabella.Uscita;
+    const auto tabella = [this](const char* fili) {
+        return Report({"--varia", "simulazione.giorni=1:3:1", "--csv", "-j", fili, c / "con.css"});
+    };
+    const EsitoComando t1 = tabella("1"), t2 = tabella("2");
+    ASSERT_EQ(t1.Stato, 0) << t1.Errore;
+    EXPECT_EQ(t2, t1);
+    const std::vector<std::string> varianti = Righe(t1.Uscita);
+    ASSERT_EQ(varianti.size(), 4u) << t1.Uscita;
+    EXPECT_TRUE(varianti[0].ends_with(Colonne)) << t1.Uscita;
+    // A variant's figures are those of a file with its days typed; con.css ends with 3 again.
+    for (std::size_t giorni = 1; giorni < varianti.size(); ++giorni) {
+        Prepara(ChiaviCon("giorni=400", "giorni=" + std::to_string(giorni)));
+        const std::vector<std::string> una = Righe(Report({"--csv", c / "con.css"}).Uscita);
+        ASSERT_EQ(una.size(), 2u);
+        EXPECT_EQ(UltimeDue(varianti[giorni]), UltimeDue(una[1])) << giorni;
+    }
 
     const EsitoComando molti = Report({"--json", Esempio, c / "con.css"});
     ASSERT_EQ(molti.Stato, 0) << molti.Errore;
@@ -142,4 +199,9 @@
     ASSERT_EQ(linee.size(), 2u);
     EXPECT_FALSE(linee[0].contains("simulazione"));
     EXPECT_EQ(linee[1].at("simulazione").at("giorni"), 3);
-}
+    const std::vector<nlohmann::json> inverse =
+        Oggetti(Report({"--json", c / "con.css", Esempio}).Uscita);
+    ASSERT_EQ(inverse.size(), 2u);
+    EXPECT_EQ(inverse[0], linee[1]);
+    EXPECT_EQ(inverse[1], linee[0]);
+}
